The transform tests exercise `PGL4::apply` with one point at a time. The overload that takes a span of points and writes a span of results is not called here, although it promises the same bits as the single form and has its own handling of lengths.

Please cover it: results identical to single applies for short and longer spans, in-place use, spans of unequal length, spans inside larger arrays, non-finite points and matrix entries, and use together with products and inverses. Existing checks stay. A regression in batch application should then fail here with the point identified.

`PGL4::apply` has two forms. One takes a `HomVec4` and returns a `HomVec4`; the other takes a span of input points and a span of output points and returns nothing. The checks in the places I am about to touch use the first form: the table compares `coords(c.m.apply(c.v))` with the expected coordinates, and the summation test reads `m.apply({1, 1, 1, 1}).x`. If the span form dropped a trailing point or summed in a different order, these checks would still pass.

The gap matters because the span form is more than a loop over the single form. In the kernel headers the AVX-512 version loads points four at a time, then two, then hands a last one to the AVX code, and it sums two points in one register. The header still promises the same bits as the single form, a length equal to the smaller of the two spans, and exact results when input and output are the same span.

The fixed batch length follows from that splitting. Seven points are four, two and one, so a single call reaches all three steps of the widest version, and I name this length `BATCH`. Builds for narrower instruction sets take the same points through simpler loops, so the expectations need no knowledge of the instruction set.

One batch length is not enough to catch boundary mistakes, so one test runs lengths 0 to 9. Length 0 must be harmless, 1 to 3 never enter the four-point loop, 4 and 8 end exactly on it, and 9 leaves one point over after two rounds. The in-place test covers the same lengths, because a version whose last step read again a point already overwritten would show up only at certain lengths.

The main oracle is the single `apply` on each point, compared by bits, since that is exactly the promise. It has a weakness: if both forms changed in the same way, they would still agree. I therefore add a second oracle in ordinary scalar arithmetic, which starts each coordinate at +0 and adds the products over columns 0 to 3, and I compare both forms with it. This needs a test build that does not contract products and sums, which the bitwise arithmetic checks elsewhere in these tests probably rely on already.

The matrix and points need values that round. With small integers every sum is exact and a wrong order stays invisible, so `ROUNDING` uses decimal entries such as 0.3 and -1.7 that have no exact binary form. The points come from a small generator and differ from one another in `x` by 1, so exchanging two neighbouring results is detected as well.

The summation test gives a concrete example. Today row 0 is (1e16, 1, −1e16, 1) against the point (1, 1, 1, 1), and the check expects `x` to be 1. In order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last term gives 1; adding the terms in pairs gives 0 instead. That check reads one coordinate of one point. I keep it and add a matrix with those numbers in all four rows, so that the single form must give (1, 1, 1, 1) and the span form must give it at all seven positions.

For unequal lengths, the output is the front part of a larger buffer filled with a marker point, `UNWRITTEN`. With nine input points and an output span of six, the buffer has thirteen entries: entries 0 to 5 must hold the transformed points and entries 6 to 12 must still hold the marker. With three inputs and the same output span, entries 3 to 12 must stay. Comparing the whole buffer covers both the unused tail of the span and the memory just after it, without relying on a sanitizer.

A related test places both spans at offsets 0 to 3 inside larger vectors. A `HomVec4` is four doubles, so these offsets change the alignment of the addresses with respect to 64-byte registers. The buffer comparison also catches a write before the start of the output span, which the length test cannot see because its span starts at the first entry.

Non-finite values deserve their own cases, because two points may share a register. I put NaN, ∞ or −∞ into the `y` of one point and move that point through all seven positions. Column 1 of `ROUNDING` is (−1.7, 1.2, 0.7, −0.1), so for a bad value of ∞ the result must be (−∞, ∞, ∞, −∞), while the other six points must keep the bits they have without it. The existing product test for non-finite entries gains the matrix side: NaN at (0, 0) must reach only `x`, and ∞ at (2, 2) only `z`, when the points are all ones.

Comparing NaN needs care, since its sign and payload may depend on the order in which the processor received the operands. `firstBitDifference` already treats any two NaNs as equal and still separates −0 from +0. That is the comparison I want, so the new bitwise point helper uses it and prints the position of the failing point together with the differing coordinate.

The existing table is the cheapest place to gain coverage. Each of its rows already has a matrix, a point and exact expected coordinates, so sending the same row through the span form reuses the negative-zero and infinity cases without a second table. I could have written a separate table for spans, but the two would have to be kept in step, and the expected values are the same by contract.

The remaining additions use the span form as a caller would. Two in-place passes of `a` must equal one pass of `a.mul(a)` bit for bit, because the chosen points are small integers and the arithmetic stays exact. Four quarter turns must return the points within `COORD_TOL`, and a pass through the general matrix followed by its inverse must return them within 1e-9. That last tolerance is looser than the 1e-11 on the matrix residual because the points reach about 6 in size and the matrix's conditioning amplifies the residual.

I leave overlapping but unequal spans untested, since the header says that their results are unspecified and any expectation would invent a promise. I also make no claim about speed. The existing assertions keep their values and tolerances, and apart from the tests and their helpers only two standard headers and the opening description change.

@@ -1,13 +1,15 @@
-// Projective transforms: construction, element access, product, action, determinant,
-// determinant normalisation and the Newton–Schulz inverse.
+// Projective transforms: construction, element access, product, action on one point and on spans
+// of points, determinant, determinant normalisation and the Newton–Schulz inverse.
 
 #include <orv/kernel.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 constexpr double COORD_TOL = 1e-10;      // a few roundings on values of order 1
 constexpr double RESIDUAL_STOP = 1e-12;  // the inverse stops below this max |M·X − I|
 
+// Points per span where one length is enough: 4 + 2 + 1, so a kernel that takes four points at a
+// time, then two, then one, runs all three steps.
+constexpr std::size_t BATCH = 7;
+
+// Fills an output before a call, so that an entry that apply did not write can be told.
+constexpr HomVec4 UNWRITTEN{-7.25, 1e9, -0.0, 42.0};
+
+// No entry is exact in binary, so products and sums round and a changed order can show in the bits.
+constexpr PGL4 ROUNDING = PGL4::fromRowMajor(Rows{{{0.3, -1.7, 2.1, 0.9},
+                                                   {-0.8, 1.2, 0.6, -2.3},
+                                                   {1.4, 0.7, -0.4, 3.1},
+                                                   {0.2, -0.1, 1.9, 1.6}}});
+
 // Flattens a point into an array for bit comparison.
 std::array<double, 4> coords(HomVec4 v) {
     return {v.x, v.y, v.z, v.w};
@@ -47,6 +62,72 @@
 void expectNear(const PGL4& got, const PGL4& expected, double tol) {
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(got.data[i], expected.data[i], tol) << i;
+}
+
+// Compares two runs of points by bits (any two NaNs agree) and prints the position of a failing
+// point.
+void expectSamePoints(std::span<const HomVec4> got, std::span<const HomVec4> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto g = coords(got[i]);
+        const auto e = coords(expected[i]);
+        EXPECT_EQ(firstBitDifference(g, e), 4u)
+            << "point " << i << ", " << describeBitDifference(g, e);
+    }
+}
+
+// Compares two runs of points with one absolute tolerance for every coordinate.
+void expectPointsNear(std::span<const HomVec4> got, std::span<const HomVec4> expected,
+                      double tol) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto g = coords(got[i]);
+        const auto e = coords(expected[i]);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(g[k], e[k], tol) << "point " << i << ", coordinate " << k;
+    }
+}
+
+// n finite points, all different: x grows by 1 from each point to the next.
+std::vector<HomVec4> samplePoints(std::size_t n) {
+    std::vector<HomVec4> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        points.push_back({0.1 + t, 0.7 - 0.3 * t, 1.3 * t - 2.9, 1.1 + 0.05 * t});
+    }
+    return points;
+}
+
+// The single apply on each point in turn: what the span form must give, bit for bit.
+std::vector<HomVec4> applyEach(const PGL4& m, std::span<const HomVec4> in) {
+    std::vector<HomVec4> out;
+    out.reserve(in.size());
+    for (const HomVec4& v : in)
+        out.push_back(m.apply(v));
+    return out;
+}
+
+// m·v in plain arithmetic (no contraction here): each coordinate starts at +0 and adds
+// m(row, col)·v_col over col = 0..3 in order.
+HomVec4 applyByHand(const PGL4& m, HomVec4 v) {
+    const auto in = coords(v);
+    std::array<double, 4> out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (std::size_t col = 0; col < 4; ++col)
+            sum = sum + m.get(row, col) * in[col];
+        out[row] = sum;
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// Applies m to a span of BATCH copies of v and expects the same result at each position.
+void expectSpanGives(const PGL4& m, HomVec4 v, HomVec4 expected) {
+    const std::vector<HomVec4> in(BATCH, v);
+    std::vector<HomVec4> out(BATCH, UNWRITTEN);
+    m.apply(in, out);
+    expectSamePoints(out, std::vector<HomVec4>(BATCH, expected));
 }
 
 // ---- Constructors and element access ----------------------------------------------------
@@ -200,6 +281,9 @@
         const auto got = coords(c.m.apply(c.v));
         EXPECT_EQ(firstBitDifference(got, c.expected), 4u)
             << describeBitDifference(got, c.expected);
+        // The span form must give the row's result at each position.
+        expectSpanGives(c.m, c.v,
+                        {c.expected[0], c.expected[1], c.expected[2], c.expected[3]});
     }
 }
 
@@ -215,6 +299,12 @@
     // The literal is π/4; the rotation must keep the length √2 of (1, 0, 0, 1) within tolerance.
     const HomVec4 q = orv::pglRotateZ(0.7853981633974483).apply({1, 0, 0, 1});
     EXPECT_NEAR(q.norm(), std::sqrt(2.0), COORD_TOL);
+    // Four quarter turns in place bring each point of a span back to its start.
+    const std::vector<HomVec4> start = samplePoints(BATCH);
+    std::vector<HomVec4> turned = start;
+    for (int turn = 0; turn < 4; ++turn)
+        orv::pglRotateZ(PI / 2).apply(turned, turned);
+    expectPointsNear(turned, start, COORD_TOL);
 }
 
 TEST(PGL4Apply, SumsEachRowLeftToRight) {
@@ -222,7 +312,100 @@
     const PGL4 m =
         PGL4::fromRowMajor(Rows{{{1e16, 1, -1e16, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}});
     EXPECT_EQ(m.apply({1, 1, 1, 1}).x, 1.0);
-}
+    // With these numbers in all four rows, every coordinate must be 1, in a span as well.
+    const std::array<double, 4> row{1e16, 1, -1e16, 1};
+    const PGL4 all_rows = PGL4::fromRowMajor(Rows{{row, row, row, row}});
+    EXPECT_EQ(coords(all_rows.apply({1, 1, 1, 1})), (std::array<double, 4>{1, 1, 1, 1}));
+    expectSpanGives(all_rows, {1, 1, 1, 1}, {1, 1, 1, 1});
+}
+
+// ---- apply on spans -----------------------------------------------------------------------
+
+// Lengths 0 to 9 pass through every remainder after groups of four and of two.
+TEST(PGL4ApplySpan, EachLengthGivesTheSingleApplyBits) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<HomVec4> in = samplePoints(n);
+        std::vector<HomVec4> out(n, UNWRITTEN);
+        ROUNDING.apply(in, out);
+        expectSamePoints(out, applyEach(ROUNDING, in));
+    }
+}
+
+// Both forms are held against plain arithmetic, so a change that they share shows too.
+TEST(PGL4ApplySpan, BothFormsSumAsPlainArithmeticDoes) {
+    const std::vector<HomVec4> in = samplePoints(BATCH);
+    std::vector<HomVec4> expected;
+    for (const HomVec4& v : in)
+        expected.push_back(applyByHand(ROUNDING, v));
+    std::vector<HomVec4> out(BATCH, UNWRITTEN);
+    ROUNDING.apply(in, out);
+    expectSamePoints(out, expected);
+    expectSamePoints(applyEach(ROUNDING, in), expected);
+}
+
+TEST(PGL4ApplySpan, InPlaceGivesTheSameBits) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<HomVec4> points = samplePoints(n);
+        const std::vector<HomVec4> expected = applyEach(ROUNDING, points);
+        ROUNDING.apply(points, points);
+        expectSamePoints(points, expected);
+    }
+}
+
+// The shorter span sets the length. The output is the front of a larger buffer, so the comparison
+// covers the rest of the output span and the entries behind it.
+TEST(PGL4ApplySpan, WritesNothingPastTheShorterSpan) {
+    constexpr std::size_t MAX_POINTS = 9;
+    for (std::size_t n_in = 0; n_in <= MAX_POINTS; ++n_in)
+        for (std::size_t n_out = 0; n_out <= MAX_POINTS; ++n_out) {
+            SCOPED_TRACE(testing::Message() << n_in << " in, " << n_out << " out");
+            const std::vector<HomVec4> in = samplePoints(n_in);
+            std::vector<HomVec4> buffer(MAX_POINTS + 4, UNWRITTEN);
+            std::vector<HomVec4> expected = buffer;
+            for (std::size_t i = 0; i < std::min(n_in, n_out); ++i)
+                expected[i] = ROUNDING.apply(in[i]);
+            ROUNDING.apply(in, std::span(buffer).first(n_out));
+            expectSamePoints(buffer, expected);
+        }
+}
+
+// Offsets 0 to 3 change the alignment of both spans, and the entries on either side of the output
+// span must stay as they were.
+TEST(PGL4ApplySpan, SpansInsideLargerArrays) {
+    constexpr std::size_t TOTAL = BATCH + 6;
+    const std::vector<HomVec4> in = samplePoints(TOTAL);
+    for (std::size_t from = 0; from <= 3; ++from)
+        for (std::size_t to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            std::vector<HomVec4> out(TOTAL, UNWRITTEN);
+            std::vector<HomVec4> expected = out;
+            for (std::size_t i = 0; i < BATCH; ++i)
+                expected[to + i] = ROUNDING.apply(in[from + i]);
+            ROUNDING.apply(std::span(in).subspan(from, BATCH), std::span(out).subspan(to, BATCH));
+            expectSamePoints(out, expected);
+        }
+}
+
+// Points may share a register, but a non-finite one must not reach the others.
+TEST(PGL4ApplySpan, NonFinitePointLeavesItsNeighboursAlone) {
+    const std::vector<HomVec4> finite = samplePoints(BATCH);
+    for (const double bad : {NaN, INF, -INF})
+        for (std::size_t at = 0; at < BATCH; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " in point " << at);
+            std::vector<HomVec4> in = finite;
+            in[at].y = bad;
+            std::vector<HomVec4> expected = applyEach(ROUNDING, finite);
+            // y meets column 1 of ROUNDING, (−1.7, 1.2, 0.7, −0.1), whose signs decide the result.
+            expected[at] = {-bad, bad, bad, -bad};
+            std::vector<HomVec4> out(BATCH, UNWRITTEN);
+            ROUNDING.apply(in, out);
+            expectSamePoints(out, expected);
+        }
+}
+
+// ---- mul ----------------------------------------------------------------------------------
 
 TEST(PGL4Mul, OrderOfFactors) {
     const PGL4 t = orv::pglTranslate(1, 0, 0);
@@ -266,6 +449,15 @@
     // Small integers are exact, so (a·a)·v equals a·(a·v) bit for bit.
     const HomVec4 v{1, -2, 3, 1};
     EXPECT_EQ(coords(a.mul(a).apply(v)), coords(a.apply(a.apply(v))));
+    // Likewise on a span: two passes in place against one pass of the product.
+    const std::vector<HomVec4> start{{1, -2, 3, 1}, {0, 0, 0, 1},  {4, 0, -1, 2}, {-3, 5, 2, 0},
+                                     {2, 2, 2, -1}, {7, -6, 0, 1}, {1, 1, 1, 1}};
+    std::vector<HomVec4> twice = start;
+    a.apply(twice, twice);
+    a.apply(twice, twice);
+    std::vector<HomVec4> once(start.size(), UNWRITTEN);
+    a.mul(a).apply(start, once);
+    expectSamePoints(twice, once);
 }
 
 TEST(PGL4Mul, NonFiniteEntriesPassThrough) {
@@ -281,6 +473,9 @@
     const PGL4 q = b.mul(PGL4::identity());
     EXPECT_EQ(q.get(2, 2), INF);
     EXPECT_TRUE(std::isnan(q.get(2, 0)));  // ∞·0 in the same row
+    // Applied to a span, a non-finite entry reaches only the coordinate of its own row.
+    expectSpanGives(a, {1, 1, 1, 1}, {NaN, 1, 1, 1});
+    expectSpanGives(b, {1, 1, 1, 1}, {1, 1, INF, 1});
 }
 
 // ---- transpose and det --------------------------------------------------------------------
@@ -518,6 +713,12 @@
     const PGL4 m =
         PGL4::fromRowMajor(Rows{{{2, -1, 0, 3}, {1, 4, 2, 0}, {0, 1, 5, 1}, {3, 0, 1, 2}}});
     expectNear(m.mul(m.inverse(0.0, 100)), PGL4::identity(), 1e-11);
+    // A span carried through m and then through its inverse returns to its start.
+    const std::vector<HomVec4> start = samplePoints(BATCH);
+    std::vector<HomVec4> points = start;
+    m.apply(points, points);
+    m.inverse(0.0, 100).apply(points, points);
+    expectPointsNear(points, start, 1e-9);
     // delta shifts the diagonal: (m + I)⁻¹ then multiplies back to I with m + I.
     PGL4 shifted = m;
     for (std::size_t i = 0; i < 4; ++i)
